The tests of the line-at-a-station screen leave gaps around the two places where a rider picks a line. The title's line sheet is cancelled only by calling the screen's handler directly, so closing it by touch or with Escape is untested, and the test that lists its lines skips itself when the chosen station has no other line. For the chooser shown for a shared name, only the preselected first row is confirmed. Please cover closing the sheet without a pick, Escape on the chooser, and confirming its second row, and make the listing test run instead of skipping.

The screen offers another line in two ways: the action sheet behind the title, and the chooser that appears when a name such as "路" matches several lines. Both are modal, and both end in a choice that changes what the screen asks the server. The present tests reach each of them, but only along its easiest path.

For the sheet, the cancel case passes `cancelButtonIndex()` straight to `actionSheetClickedButtonAtIndex` and then checks that `lid()` is still the realtime id. That proves the handler ignores the cancel index. It does not prove that a touch on the cancel button, a touch beside the sheet or Escape ever produces that index, nor that the sheet goes away.

The same test has a second weakness. It opens position 3 of line 0, and if `linePassArray` is empty there it calls `GTEST_SKIP()`. A skipped test still leaves a green run, so a change in the generated city could silently switch off every check that follows. `APickInTheTitleSheetSurvivesATick` already solves this by searching for the first stop where a line of another name passes.

I therefore move that search into the fixture as `positionMeetingAnotherLine`, which returns the position or -1. The loop condition that stopped on a found position becomes a plain return, so the result for line 0 is the same first matching stop as before. The listing test then uses it, asserts that the position is valid, and asserts that the passing list is not empty.

The alternative is to keep position 3 and only turn the skip into a failure. That would tie the test to an accident of the generated city, and the fix after any change to the generator would be to guess another number. Searching for the property the test needs states the requirement itself. If line 0 meets no other line, the test fails with a message that says so.

To illustrate, suppose only line 0 stops at position 3 and another line first joins it at position 5. The present lines open position 3, see an empty list and skip. The new lines get 5 from the search, open the screen there and go on to the sheet checks. If no position qualifies, the search gives -1 and `ASSERT_GE(position, 0)` fails.

For closing the sheet, I write one test with a small table of ways: the cancel button, a touch on the dimmed area, and Escape. The sheet's contract says a tap on the dimmed area counts as cancel and that Escape makes the cancel button's choice, so the three should have one outcome. A table keeps the expectations in a single place, and `SCOPED_TRACE` names the way that fails.

After each way I expect the sheet to be gone, the same screen to be on top, `lid()` and `sid()` to be unchanged, and no further `latestio.json` question in the log. The sheet is deleted once dismissed, so the wait accepts either a null `lineSheet()` or one that is no longer visible. That way the test does not depend on the exact moment of deletion. I make this wait an assertion, because the next way must not start with the old sheet still up.

All three ways use one screen and do not push a fresh one each time. Reopening the sheet through the title button then also shows that the closed sheet has given the screen its touches back. The direct handler call in the older test stays, since it pins the index contract, and I only make its comment say what it does and does not cover.

Counting questions makes the refresh timer a hazard, because a tick during the test would add a question of its own. Both new tests set `refresh_time` to 2, the setting that puts ticks 30 s apart in the tests that already rely on it. I read the log size after the sheet has opened and compare it after a further 200 ms, so only what closing the sheet causes can change the count.

The chooser has a different rule: it has no cancel, and Escape leaves both the panel and its screen as they are. Nothing in the neighbouring test exercises that. A regression that let Escape through could close the screen under the panel, so I check that `lineChooser()` is the same object afterwards, that the screen is still on top, that the choice is still row 0 and that no new search went out.

The other gap in the chooser is the row. The present test taps the confirm button while the first row is preselected and expects `names.first()`. With candidates "1路" and "2路", it expects a search for "1路", and a screen that ignored the reported index and always asked for the first name would pass. The new test taps row 1, sees `currentIndex()` become 1, confirms, and expects a search for "2路".

If two candidates happened to share one name, the query alone could not tell the rows apart, which is why the index is checked as well. I stop at the question and do not repeat the wait for the realtime answer. How the picked name is resolved probably does not depend on the row, and the new fact here is which name gets sent. The names are copied before confirming, because the panel goes away with the choice.

Both chooser tests need to wait for the panel, so the polling lambda becomes a fixture helper, `waitForChooser`, with the same 5000 ms limit. It returns null on timeout, and each caller asserts on that, so the existing test still fails when no chooser appears. All expectations rest on behaviour the screen, sheet and panel already declare, so nothing outside the tests has to change.

@@ -80,6 +80,27 @@
         // The realtime answer counts as shown once estationFull().type is non-empty; after 5000 ms
         // the wait gives up and returns false, which callers assert on.
         return ui->pumpUntil([&] { return !screen->estationFull().type.isEmpty(); }, 5000);
+    }
+
+    // The first position of the line at whose stop a line of another name passes too, so that the
+    // title's sheet has a line to offer there; -1 when the line meets no other.
+    int positionMeetingAnotherLine(int lineIndex) const
+    {
+        const citysim::City& c = sim->city();
+        const citysim::LineDirection& l = line(lineIndex);
+        for (int p = 0; p < l.stops.size(); ++p)
+            for (int other : c.linesThroughGroup(c.stops[l.stops[p]].group))
+                if (c.lines[other].name != l.name)
+                    return p;
+        return -1;
+    }
+
+    // The chooser that a name shared by several lines brings up; null after 5000 ms without one,
+    // which callers assert on.
+    CustomiziedAlertForIOS7* waitForChooser(Bus2StationViewController* screen)
+    {
+        ui->pumpUntil([&] { return screen->lineChooser() != nullptr; }, 5000);
+        return screen->lineChooser();
     }
 
     // sounds and notifications are references into media, so they must be declared after it:
@@ -200,13 +221,14 @@
 
 TEST_F(Bus2StationScreenTest, LineSheetListsTheOtherLinesAndTheShownOneDoesNothing)
 {
-    Bus2StationViewController* screen = openWithNoBusNear(0, 3);
+    const int position = positionMeetingAnotherLine(0);
+    ASSERT_GE(position, 0) << "no other line meets the first one";
+    Bus2StationViewController* screen = openWithNoBusNear(0, position);
     ASSERT_TRUE(showsRealtime(screen));
     // linePassArray holds the other lines through this station; the sheet gets one button per
     // entry plus cancel, e.g. three lines give four buttons.
     const QList<LineBase> passing = screen->estationFull().linePassArray;
-    if (passing.isEmpty())
-        GTEST_SKIP() << "no other line at this station";
+    ASSERT_FALSE(passing.isEmpty());
     ASSERT_TRUE(ui->tap(screen->titleButton(BaseTitleClickableViewController::kTitleButtonTag)));
     ActionSheet* sheet = screen->lineSheet();
     ASSERT_NE(sheet, nullptr);
@@ -214,7 +236,8 @@
     EXPECT_EQ(sheet->numberOfButtons(), passing.size() + 1);
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), QStringLiteral("取消"));
 
-    // Cancel: nothing; another line: asked for at its station.
+    // Cancel: nothing; another line: asked for at its station. The screen is told of the index
+    // directly here; the next test closes the sheet as a rider does.
     screen->actionSheetClickedButtonAtIndex(sheet, sheet->cancelButtonIndex());
     // Cancel keeps the realtime id the answer set.
     EXPECT_EQ(screen->lid(), line(0).realtimeId);
@@ -224,6 +247,43 @@
     EXPECT_EQ(screen->lid(), passing[0].lineId);
     EXPECT_EQ(screen->sid(), passing[0].sid);
     EXPECT_FALSE(screen->strip()->isCancelRemind());
+}
+
+TEST_F(Bus2StationScreenTest, TheLineSheetClosedWithoutAPickKeepsTheLineAndAsksNothing)
+{
+    struct Way {
+        const char* name;
+        std::function<void(UIDriver&, ActionSheet*)> close;
+    };
+    const Way ways[] = {
+        {"the cancel button",
+         [](UIDriver& ui, ActionSheet* sheet) { ui.tap(sheet->buttons().value(sheet->cancelButtonIndex())); }},
+        {"a touch on the dimmed area", [](UIDriver& ui, ActionSheet*) { ui.tapAt(QPointF(160, 40)); }},
+        {"Escape", [](UIDriver& ui, ActionSheet*) { ui.pressKey(Qt::Key_Escape); }},
+    };
+    // Ticks 30 s apart: a question after the sheet closes is the closing's own.
+    UserDefaults::standard().setInteger(QStringLiteral("refresh_time"), 2);
+    const int position = positionMeetingAnotherLine(0);
+    ASSERT_GE(position, 0) << "no other line meets the first one";
+    Bus2StationViewController* screen = openWithNoBusNear(0, position);
+    ASSERT_TRUE(showsRealtime(screen));
+    dismissAllAlerts();
+    const int sid = screen->sid();
+    // One screen for every way: the sheet must open again after each closing.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(ui->tap(screen->titleButton(BaseTitleClickableViewController::kTitleButtonTag)));
+        ActionSheet* sheet = screen->lineSheet();
+        ASSERT_NE(sheet, nullptr);
+        const qsizetype asked = requests("latestio.json").size();
+        way.close(*ui, sheet);
+        ASSERT_TRUE(ui->pumpUntil([&] { return !screen->lineSheet() || !screen->lineSheet()->isVisible(); }));
+        ui->pump(200);
+        EXPECT_EQ(requests("latestio.json").size(), asked);
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(screen->lid(), line(0).realtimeId);
+        EXPECT_EQ(screen->sid(), sid);
+    }
 }
 
 TEST_F(Bus2StationScreenTest, TheDirectionSwitchAsksForTheOppositeLineAtOnce)
@@ -352,15 +412,9 @@
     const QString part = QStringLiteral("路");
     auto* screen = Bus2StationViewController::initWithKeyword(part, 0, 0);
     nav->pushViewController(screen, false);
-    // Polled until the chooser appears; dataArray() lists the candidate names and the confirm
-    // button picks the first.
-    CustomiziedAlertForIOS7* chooser = nullptr;
-    ASSERT_TRUE(ui->pumpUntil(
-        [&] {
-            chooser = screen->lineChooser();
-            return chooser != nullptr;
-        },
-        5000));
+    // dataArray() lists the candidate names; with no row tapped the confirm button picks the first.
+    CustomiziedAlertForIOS7* chooser = waitForChooser(screen);
+    ASSERT_NE(chooser, nullptr);
     const QStringList names = chooser->dataArray();
     ASSERT_GE(names.size(), 2);
     ASSERT_TRUE(ui->tap(chooser->confirmButton()));
@@ -370,6 +424,34 @@
     EXPECT_EQ(requests("search/line.json").last().param(QStringLiteral("pos")), QStringLiteral("0.000000,0.000000"));
     ASSERT_TRUE(showsRealtime(screen));
     EXPECT_EQ(screen->keyword(), names.first());
+}
+
+// The chooser has no cancel: Escape leaves it up over its screen. The row tapped, not the first
+// one, is then the line asked for.
+TEST_F(Bus2StationScreenTest, TheLineChooserOutlastsEscapeAndAsksForTheTappedRow)
+{
+    // Ticks 30 s apart: none asks for the name again while the chooser is up.
+    UserDefaults::standard().setInteger(QStringLiteral("refresh_time"), 2);
+    auto* screen = Bus2StationViewController::initWithKeyword(QStringLiteral("路"), 0, 0);
+    nav->pushViewController(screen, false);
+    CustomiziedAlertForIOS7* chooser = waitForChooser(screen);
+    ASSERT_NE(chooser, nullptr);
+    const QStringList names = chooser->dataArray();
+    ASSERT_GE(names.size(), 2);
+    const int asked = int(requests("search/line.json").size());
+
+    ui->pressKey(Qt::Key_Escape);
+    ui->pump(200);
+    ASSERT_EQ(screen->lineChooser(), chooser);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(chooser->currentIndex(), 0);
+    EXPECT_EQ(int(requests("search/line.json").size()), asked);
+
+    ASSERT_TRUE(ui->tap(chooser->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0))));
+    EXPECT_EQ(chooser->currentIndex(), 1);
+    ASSERT_TRUE(ui->tap(chooser->confirmButton()));
+    ASSERT_TRUE(waitForRequests("search/line.json", asked + 1));
+    EXPECT_EQ(requests("search/line.json").last().param(QStringLiteral("query")), names.at(1));
 }
 
 TEST_F(Bus2StationScreenTest, TheFavouriteButtonKeepsAndDropsTheLine)
@@ -587,14 +669,7 @@
 {
     // Ticks 30 s apart: the only tick is the one the test fires.
     UserDefaults::standard().setInteger(QStringLiteral("refresh_time"), 2);
-    const citysim::City& c = sim->city();
-    int position = -1;
-    // Finds the first stop where a line with a different name passes; setting position ends the
-    // outer loop.
-    for (int p = 0; p < line(0).stops.size() && position < 0; ++p)
-        for (int other : c.linesThroughGroup(c.stops[line(0).stops[p]].group))
-            if (c.lines[other].name != line(0).name)
-                position = p;
+    const int position = positionMeetingAnotherLine(0);
     ASSERT_GE(position, 0) << "no other line meets the first one";
     Bus2StationViewController* screen = openWithNoBusNear(0, position);
     ASSERT_TRUE(showsRealtime(screen));
